SolveModel is hard to follow because the walk over elapses and points is interleaved with report text. The elapse headings, the lines written for a settled point and the closing report of a point that will not settle all sit inside the nested loops. The pass counter and the order flag describe a single point, yet they outlive it and are reset by hand, and the list of failed divisions is cleared twice in a row when the order turns. Please simplify the function so that the stepping logic stands out. Output, errors and results must stay exactly as they are.

SolveModel has two jobs in one body. It decides which pass or point comes next, and it also composes the report text for each stage of the solve. The second job takes up most of the lines in the regions I am looking at, so the decisions that matter, such as when to break, when to reverse and when to step, are scattered between string concatenations.

There are three such blocks. The first writes the heading for an elapse, with one text for elapse 0 and another for later ones. The second runs when limitFailed is set: it limits a copy of the period to the failing point, calls ReportModelErrorRates outside a forecast, and raises the iteration error. The third runs after ReportArgumentErrors and writes a blank line, the summary line and the point's error rates, the summary line under one condition and the other two under another.

The counters are a separate awkwardness. iterations, reversed and limitFailed are declared before the loop over points, but they only mean something for the point being solved. The code therefore sets iterations back to 0 and reversed back to false after a point settles. limitFailed is not reset there, so a reader has to work out that this is harmless: once it is set, the branch that tests it ends the solve.

There is also a redundant statement. Each turn of the inner loop starts by clearing m_aFailedDivisions and incrementing iterations. If the limit is exceeded and the order is still forward, the list is cleared again, although only the increment and the comparisons have run in between. The second clear does nothing and suggests a subtlety that is not there.

I move each report block into a helper in the anonymous namespace: WriteElapseHeader, WriteSettledPoint and RaiseTooManyIterations. This follows the existing pattern, since WritePointErrorRates and ReportArgumentErrors are already helpers that SolveModel calls at the same stage. The condition on ShowSummary and m_nElapseCount stays at the call to WriteElapseHeader, because it decides whether a heading is written at all, while the helper only chooses between the two texts.

I considered moving the whole inner loop into a function that solves one point. That would need the environment, the model, the period, the point, the elapse and the compiled set as parameters, and it would have to report back both the count and the order, as well as whether the solve must end. That moves the tangle behind a long signature instead of reducing it. Extracting only the text keeps the control flow in one place, where it can be read from top to bottom.

For the counters, I declare all three at the start of the loop over points. Each point then begins with iterations at 0, reversed at false and limitFailed at false, and the manual resets are unnecessary. This is equivalent for limitFailed too, because a point that sets it never reaches the step to the next point. The comment about resetting the counters becomes false at its old place, so its remaining half stays with previous, and the statement about starting forward with the full limit goes to the declarations.

One detail of the failure path needs care. RaiseError is followed by a return in the present code, probably because raising can come back to the caller in a silent environment. A helper cannot leave SolveModel on its caller's behalf, so the return stays directly after the call to RaiseTooManyIterations, and the helper's comment says why. Without that return, the loop could go on to the convergence test after the error.

The order of output inside WriteSettledPoint also has to be preserved. The blank line comes before the summary line and the error rates come after it, which is why writesTestLines is tested twice. Merging the two tests would move one of the texts. ReportArgumentErrors stays in SolveModel ahead of the helper, so a point with failed divisions still reports them before any settled line is written.

Take a yearly point 2004 that settles on reversed pass 7 with ShowSummary on. The present code passes a tail of " = 7", then a tab and "(Solved in reversed order)", to ResourceLine, and then sets iterations to 0 and reversed to false, so the first pass at 2005 is number 1 and runs forward. With the new code, the helper receives 7 and true and builds the same tail, and 2005 starts with fresh variables whose first increment also gives 1.

Now take an IterationLimit of 100 and a yearly period from 2000 to 2010 in which 2004 does not settle in either order, outside a forecast. The present code calls ReportModelErrorRates with the end moved to 2004 and raises "Too many iterations: 101 > 100 [2004]. See error report please." The helper builds the same shortened copy from period and point and formats the same message from the same settings. In a forecast, both versions skip the error rates and raise directly.

A test should pin down the text and its order, since this is where a slip would show. One case should solve two points, the first of which needs the reversed order, and check that the second starts at pass 1 without the reversed remark. Another should exhaust the limit and compare the full message and the period given to the error rates. A run with an elapse count of 1 should show the short-term heading and then the heading for elapse 1. ModelRun calls SolveModel with the environment and the previous run, and that signature does not change.

@@ -144,6 +144,28 @@
   OutputText(env, "\n");
 }
 
+// The heading over the points of one elapse.
+void WriteElapseHeader(CEnvironment& env, int elapse) {
+  if (elapse == 0)
+    OutputText(env, "\r\nSimulating short term\n==========================================================\n");
+  else
+    OutputTextF(env, "\r\nSimulating time elapse = %d\n==========================================================\n",
+                elapse);
+}
+
+// The lines of a settled point: the summary line with its pass count and, in a detailed run that is
+// no forecast, the error rates after it.
+void WriteSettledPoint(CEnvironment& env, ModelRecord& model, const TimePeriod& point, int count, bool reversed) {
+  const ModelSettings& settings = model.m_SimulationSettings;
+  const bool writesTestLines =
+      settings.ShowDetail && settings.SimulationType != kForecast && !model.m_bConstantAdjustmentPass;
+  if (writesTestLines) OutputText(env, "\n");
+  if (settings.ShowSummary)
+    ResourceLine(env, "\tTime = " + point.FormatStart() + ",\t", 63023,
+                 " = " + std::to_string(count) + (reversed ? "\t(Solved in reversed order)" : "") + "\n");
+  if (writesTestLines) WritePointErrorRates(env, model, point);
+}
+
 // Called once a point has settled. The list is cleared before each pass, so divisions that failed
 // only in earlier passes are not reported.
 void ReportArgumentErrors(CEnvironment& env, ModelRecord& model) {
@@ -178,6 +200,23 @@
   text += "]";
   if (reversed) text += " (Reversed Order)";
   Host().SetStatusText(text);
+}
+
+// Reports and raises the failure of a point that settled in neither order. RaiseError may return, so
+// the caller still has to leave the solve itself.
+void RaiseTooManyIterations(CEnvironment& env, ModelRecord& model, const TimePeriod& period,
+                            const TimePeriod& point) {
+  const ModelSettings& settings = model.m_SimulationSettings;
+  if (settings.SimulationType != kForecast) {
+    // The error rates cover the period only up to the failing point, because later points have not
+    // been solved.
+    TimePeriod upTo = period;
+    upTo.endYear = point.startYear;
+    upTo.endSub = point.startSub;
+    ReportModelErrorRates(env, model, upTo);
+  }
+  RaiseError("Too many iterations: %d > %d %s. See error report please.", settings.IterationLimit + 1,
+             settings.IterationLimit, point.FormatStart().c_str());
 }
 
 }  // namespace
@@ -323,17 +362,12 @@
     TimePeriod point = FirstPointOf(period);
     compiled.step = 0;
     env.m_EvaluationTimePoint = point;
-    if (settings.ShowSummary && env.m_nElapseCount >= 1) {
-      if (elapse == 0)
-        OutputText(env, "\r\nSimulating short term\n==========================================================\n");
-      else
-        OutputTextF(env, "\r\nSimulating time elapse = %d\n==========================================================\n",
-                    elapse);
-    }
-    int iterations = 0;
-    bool reversed = false;
-    bool limitFailed = false;
+    if (settings.ShowSummary && env.m_nElapseCount >= 1) WriteElapseHeader(env, elapse);
     for (;;) {
+      // These belong to one point, so each point begins forward with the full limit.
+      int iterations = 0;
+      bool reversed = false;
+      bool limitFailed = false;
       for (;;) {
         model.m_aFailedDivisions.clear();
         ++iterations;
@@ -342,7 +376,6 @@
         // detail lines, also reversed.
         if (iterations > settings.IterationLimit) {
           if (!reversed) {
-            model.m_aFailedDivisions.clear();
             reversed = true;
             iterations = 0;
           } else if (!limitFailed) {
@@ -366,34 +399,15 @@
         if (!IsFast() && Host().CheckCancel()) RaiseError("Calculation Cancelled...");
         // Tested before convergence: the detail pass ends the run even if it happens to settle.
         if (limitFailed) {
-          if (settings.SimulationType != kForecast) {
-            // The error rates cover the period only up to the failing point, because later points
-            // have not been solved.
-            TimePeriod upTo = period;
-            upTo.endYear = point.startYear;
-            upTo.endSub = point.startSub;
-            ReportModelErrorRates(env, model, upTo);
-          }
-          RaiseError("Too many iterations: %d > %d %s. See error report please.", settings.IterationLimit + 1,
-                     settings.IterationLimit, point.FormatStart().c_str());
+          RaiseTooManyIterations(env, model, period, point);
           return;
         }
         if (model.m_bConverged == 1) break;
       }
       ReportArgumentErrors(env, model);
-      const bool writesTestLines =
-          settings.ShowDetail && settings.SimulationType != kForecast && !model.m_bConstantAdjustmentPass;
-      if (writesTestLines) OutputText(env, "\n");
-      if (settings.ShowSummary)
-        ResourceLine(env, "\tTime = " + point.FormatStart() + ",\t", 63023,
-                              " = " + std::to_string(iterations) + (reversed ? "\t(Solved in reversed order)" : "") +
-                                  "\n");
-      if (writesTestLines) WritePointErrorRates(env, model, point);
-      // Kept before the step, as the source of the carried values. The counters are reset too, so
-      // each point begins forward with the full limit.
+      WriteSettledPoint(env, model, point, iterations, reversed);
+      // Kept before the step, as the source of the carried values.
       const TimePeriod previous = point;
-      iterations = 0;
-      reversed = false;
       if (IsLastPoint(period, point)) break;
       StepToNextPoint(point);
       // The step, the point and m_EvaluationTimePoint advance together; otherwise compiled and
